In mtextLines, a stacked fraction is split at the wrong place when a formatting code inside it has "/", "^" or "#" in its value. For example, a font given as a path such as fonts/romans makes the stack \S\Ffonts/romans;1/2; come out as "fonts/romans;1/2" instead of "1/2". Drawings then show font names and stray semicolons as text.

A stack should be split at the first separator that belongs to its own text, with the values of codes inside it dropped as they are elsewhere. Other contents must give the same lines as today.

A stack is read in two passes that disagree about what a backslash means. stackEnd looks for the ";" that closes the stack, and it knows that codes such as \F and \H carry a value with a ";" of its own, so it jumps over that value. stackText then receives the text between \S and that ";" and looks for the character that separates the upper part from the lower one. Its loop skips only the one character after a backslash, so it walks straight into the value of a formatting code.

This does no harm while the value contains none of "^", "/" and "#". A height like \H0.7x; is safe, for instance. A font name is free text, however, and can be a path or contain a "#". In that case stackText takes a character of the font name for the fraction bar.

Take the contents \S\Ffonts/romans;1/2; as an example. stackEnd skips fonts/romans together with its ";" and correctly returns the last ";". stackText gets \Ffonts/romans;1/2 and stops at the "/" between fonts and romans. The upper part is then \Ffonts, which no longer has a ";", so the rule that an unterminated code loses only itself leaves "fonts". The lower part is romans;1/2, which is plain text. The line becomes "fonts/romans;1/2", although the drawing means "1/2".

A stack without any separator of its own goes wrong in the same way. \S\Fa#b;12; should give "12", but the "#" in the font name is taken as the split, and the result is "a/b;12". The damage goes beyond the text itself, because the reader in modern_entities.cpp multiplies shownLength of a line by the height to estimate a width. The first example counts 16 characters where 3 are meant.

The smallest remedy is to teach the loop in stackText about takesValue as well. I don't want to stop there, because it would add another copy of the same knowledge. stackEnd, stackText and the big switch in mtextLines each decide for themselves how far a backslash code reaches, and the present fault is exactly one of these copies lagging behind another. The extent of a code should be settled in one helper that the stack scan and the main reading both use.

That helper is codeEnd. Given the position of a backslash, it returns the position after the whole code. For a code that takes a value, this is after the ";" of the value. For \U+XXXX and \M+nXXXX it is after the escape, and for anything else it is two bytes on. When a value has no ";", it returns npos. To make this direct, valueEnd returns the position after the ";" instead of the position of the ";" itself. Both of its present callers add one to the result or continue behind it, so nothing needs the old meaning once they go through codeEnd.

The two passes over a stack then become one. stackAt walks the value once, jumps over each code with codeEnd, remembers the first separator it meets outside a code, and stops at the first ";" outside a code. It returns the upper part, the lower part and the position after the ";", or nothing when the stack is not closed. Since the same walk finds both the end and the split, they can no longer disagree. An alternative would be to keep stackEnd and hand its result to a corrected stackText, but that would scan the value twice under rules that have to be kept equal by hand.

With the new lines, \S\Ffonts/romans;1/2; is read like this. codeEnd carries the scan from the backslash to the "1", the "/" after it is recorded as the split, and the next ";" closes the stack. The upper part is \Ffonts/romans;1, which plainPart reduces to "1", and the lower part is "2", so the line is "1/2". For \S\Fa#b;12; no separator is recorded, the whole value is the upper part, the lower part is empty, and the result is "12".

The stack without a separator needs no branch of its own in stackText any more. An empty lower part makes plainPart return an empty string, and the existing check for an empty part already returns the other one alone. A stack such as \S1^; takes the same path and still gives "1".

Unclosed input must behave as it does now. If a code inside a stack takes a value that never ends, stackEnd returns npos today, and mtextLines drops only the \S. In stackAt, the npos from codeEnd is larger than any text size, so the loop ends and no stack is returned, which leads to the same outcome. A backslash as the very last character makes codeEnd return the size of the text, which ends the scan too. A \S inside a stack still counts as a plain two-byte code, so the first ";" after it that ends no inner value still closes the outer stack.

Skipping a whole \U+XXXX escape in the stack scan, where the present code steps over only its letter, changes no result. The remaining bytes of such an escape are a "+" and digits that escapeLength has checked, and none of those can be a separator or a ";". The same holds for \M+nXXXX.

The switch in mtextLines moves to its own function, readCode, which appends to the lines and returns the position to continue from. The cases can then simply return instead of adjusting a shared position and breaking out of nested blocks, and mtextLines keeps only the characters that have meaning without a backslash. Line breaks, \~, the underline, overline and strike switches, the escapes and the backslash that ends the text keep their present effect. An escape is still copied as it stands, because the text writer decodes it.

The signatures of mtextLines, shownLength and linePieces stay as they are, so no caller has to change. The description in the header also still holds: a stack is split at the first "^", "/" or "#", and the values of formatting codes are dropped. The present result for a font path contradicts that second part. The helpers stay in the unnamed namespace, and the only new include is the one for std::optional.

Tests should pin both examples above, plus a font value with a "#" in the lower part, such as \S1^\Fa#b;2;, which must remain "1/2". It is also worth having \S\H0.7x;1/2; beside them, to show that a harmless value still gives "1/2". For the unclosed path, \S1/\H2 should keep giving "1/2", with both codes dropped and the rest left as text.

@@ -1,4 +1,6 @@
 #include "dxf_reader/mtext.h"
+
+#include <optional>
 
 namespace zentrav {
 
@@ -9,6 +11,7 @@
 constexpr char VALUE_END = ';';             // ends the value of a formatting code
 constexpr std::size_t UNICODE_ESCAPE = 7;   // \U+XXXX
 constexpr std::size_t MULTIBYTE_ESCAPE = 8; // \M+nXXXX
+constexpr std::size_t SHORT_CODE = 2;       // a backslash and one character
 
 bool isHexDigit(char character) {
     return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F') ||
@@ -102,14 +105,14 @@
     return Unit{.length = continuation + 1, .shown = 1};
 }
 
-// The position of the first VALUE_END at or after from that no backslash
+// The position after the first VALUE_END at or after from that no backslash
 // escapes; npos when there is none.
 std::size_t valueEnd(std::string_view text, std::size_t from) {
     for (std::size_t k = from; k < text.size(); ++k) {
         if (text[k] == BACKSLASH) {
             ++k;
         } else if (text[k] == VALUE_END) {
-            return k;
+            return k + 1;
         }
     }
     return std::string_view::npos;
@@ -134,25 +137,54 @@
     }
 }
 
-// The ";" that ends a stack whose value starts at from: the first one that
-// no backslash escapes and that ends no formatting code inside the stack.
-std::size_t stackEnd(std::string_view text, std::size_t from) {
-    for (std::size_t k = from; k < text.size(); ++k) {
-        if (text[k] == BACKSLASH && k + 1 < text.size()) {
-            if (takesValue(text[k + 1])) {
-                const std::size_t inner = valueEnd(text, k + 2);
-                if (inner == std::string_view::npos) {
-                    return inner;
-                }
-                k = inner;
-            } else {
-                ++k;
-            }
-        } else if (text[k] == VALUE_END) {
-            return k;
-        }
-    }
-    return std::string_view::npos;
+// The position after the code at position (a backslash there), its value
+// and the ";" of the value included; npos when the value has no ";". Of a
+// stack only the \S counts.
+std::size_t codeEnd(std::string_view text, std::size_t position) {
+    if (position + 1 >= text.size()) {
+        return text.size();
+    }
+    if (takesValue(text[position + 1])) {
+        return valueEnd(text, position + SHORT_CODE);
+    }
+    const std::size_t escape = escapeLength(text, position);
+    return position + (escape == 0 ? SHORT_CODE : escape);
+}
+
+// A stacked fraction, its two parts still with their codes.
+struct Stack {
+    std::string_view above;
+    std::string_view below; // empty when nothing splits the stack
+    std::size_t end = 0;    // the position after its ";"
+};
+
+// The stack whose value starts at from. It ends at the first ";" and is
+// split at the first "^", "/" or "#" that is no part of a code inside it;
+// none when it has no such ";".
+std::optional<Stack> stackAt(std::string_view text, std::size_t from) {
+    std::size_t split = std::string_view::npos;
+    std::size_t k = from;
+    while (k < text.size()) {
+        const char character = text[k];
+        if (character == BACKSLASH) {
+            k = codeEnd(text, k); // npos ends the search
+            continue;
+        }
+        if (character == VALUE_END) {
+            if (split == std::string_view::npos) {
+                return Stack{.above = text.substr(from, k - from), .below = {}, .end = k + 1};
+            }
+            return Stack{.above = text.substr(from, split - from),
+                         .below = text.substr(split + 1, k - split - 1),
+                         .end = k + 1};
+        }
+        if (split == std::string_view::npos &&
+            (character == CARET || character == '/' || character == '#')) {
+            split = k;
+        }
+        ++k;
+    }
+    return std::nullopt;
 }
 
 // The plain text of a part of a stack: its lines joined by blanks.
@@ -167,26 +199,63 @@
     return plain;
 }
 
-// A stack's value (between \S and ";") as "above/below".
-std::string stackText(std::string_view value) {
-    std::size_t split = std::string_view::npos;
-    for (std::size_t k = 0; k < value.size(); ++k) {
-        if (value[k] == BACKSLASH) {
-            ++k;
-        } else if (value[k] == '^' || value[k] == '/' || value[k] == '#') {
-            split = k;
-            break;
-        }
-    }
-    if (split == std::string_view::npos) {
-        return plainPart(value);
-    }
-    const std::string above = plainPart(value.substr(0, split));
-    const std::string below = plainPart(value.substr(split + 1));
+// A stack as "above/below"; a part that is empty leaves the other alone.
+std::string stackText(const Stack& stack) {
+    const std::string above = plainPart(stack.above);
+    const std::string below = plainPart(stack.below);
     if (above.empty() || below.empty()) {
         return above + below;
     }
     return above + "/" + below;
+}
+
+// Reads the code at position (a backslash there) into lines and gives the
+// position after it.
+std::size_t readCode(std::string_view contents, std::size_t position,
+                     std::vector<std::string>& lines) {
+    if (position + 1 >= contents.size()) {
+        return contents.size(); // a backslash that ends the text
+    }
+    const std::size_t next = position + SHORT_CODE;
+    const char code = contents[position + 1];
+    switch (code) {
+    case 'P':
+    case 'X':
+    case 'N':
+        lines.emplace_back();
+        return next;
+    case '~':
+        lines.back() += ' ';
+        return next;
+    case 'L':
+    case 'l':
+    case 'O':
+    case 'o':
+    case 'K':
+    case 'k':
+        return next;
+    case 'S': {
+        const std::optional<Stack> stack = stackAt(contents, next);
+        if (!stack) {
+            return next; // no ";": the text after the \S stays
+        }
+        lines.back() += stackText(*stack);
+        return stack->end;
+    }
+    default:
+        break;
+    }
+    const std::size_t end = codeEnd(contents, position);
+    if (takesValue(code)) {
+        // A code without its ";" loses only itself: the text after it stays.
+        return end == std::string_view::npos ? next : end;
+    }
+    if (end == next) {
+        lines.back() += code; // \\, \{, \} and any other escaped character
+    } else {
+        lines.back() += contents.substr(position, end - position); // decoded by the text writer
+    }
+    return end;
 }
 
 } // namespace
@@ -221,62 +290,12 @@
             position += 2;
             continue;
         }
-        if (character != BACKSLASH) {
-            lines.back() += character;
-            ++position;
-            continue;
-        }
-        if (position + 1 >= contents.size()) {
-            break; // a backslash that ends the text
-        }
-        const char code = contents[position + 1];
-        switch (code) {
-        case 'P':
-        case 'X':
-        case 'N':
-            lines.emplace_back();
-            position += 2;
-            break;
-        case '~':
-            lines.back() += ' ';
-            position += 2;
-            break;
-        case 'L':
-        case 'l':
-        case 'O':
-        case 'o':
-        case 'K':
-        case 'k':
-            position += 2;
-            break;
-        case 'S': {
-            const std::size_t end = stackEnd(contents, position + 2);
-            if (end == std::string_view::npos) {
-                position += 2;
-            } else {
-                lines.back() += stackText(contents.substr(position + 2, end - position - 2));
-                position = end + 1;
-            }
-            break;
-        }
-        default: {
-            if (takesValue(code)) {
-                // A code without its ";" loses only itself: the text after it stays.
-                const std::size_t end = valueEnd(contents, position + 2);
-                position = end == std::string_view::npos ? position + 2 : end + 1;
-                break;
-            }
-            const std::size_t escape = escapeLength(contents, position);
-            if (escape != 0) {
-                lines.back() += contents.substr(position, escape); // decoded by the text writer
-                position += escape;
-            } else {
-                lines.back() += code; // \\, \{, \} and any other escaped character
-                position += 2;
-            }
-            break;
-        }
-        }
+        if (character == BACKSLASH) {
+            position = readCode(contents, position, lines);
+            continue;
+        }
+        lines.back() += character;
+        ++position;
     }
     return lines;
 }
